The English sentence tests repeat themselves. Four of them spell out the comparison loops that expect_english already holds, and two of those four also check mixed paragraphs one by one with loose EXPECT_EQ lines. In TermsOfReferencePages and MenuItemsOpenedByAnEnglishVerb, every English case writes the same string twice, as the input and as the expected sentence. A new case is therefore tedious to write and easy to mistype. Please have the four tests share the one check, and let those two groups state each English text once. Every text checked today must stay checked, with the same expected result.

The helper expect_english takes a list of cases and a span of French texts. It compares english_of(text) with the expected sentences for each case and with an empty Texts for each French text. Found, FrenchStaysFrench, EnglishWithWordsFrenchAlsoHas and FrenchWithBorrowedWordsStaysFrench do not use it. Each of them carries its own copy of one of the two loops, so the same comparison is written in several places.

The local declarations drift in the same way. Found and EnglishWithWordsFrenchAlsoHas declare a std::vector<std::pair<std::string_view, Texts>>, which is exactly the type that the alias Cases names just above the helper. The two French tests call their array cases, although the helper calls the same kind of list french. A reader has to compare the types and the loops to see that these tests do the same job as the helper.

What probably kept those tests away from the helper is its signature: both arguments are required, and Found has no French texts to give. I can let the french parameter default to an empty span. The second loop then runs zero times, and a test with English cases only calls expect_english(cases). Calls that pass both arguments keep their meaning, because neither the parameter types nor their order change.

I considered splitting the helper into one function for English cases and another for French texts. That would give each test a precise call, but every test that passes both lists would then need two calls instead of one. The pairing is useful as it stands, since a group of English lines is best read next to the French lines that resemble it. A default argument covers the one-sided tests at a lower cost.

FrenchStaysFrench ends with three separate EXPECT_EQ lines. In each, the input is an English sentence followed by something French, and only the English sentence is expected back. That is already the shape of a Cases entry. For "It has the same size as the input. Voir guide." the expected value is the single string "It has the same size as the input.", both today and as an entry of a small list named beside. The comment about the lone French word stays with the "gamma ." entry.

FrenchWithBorrowedWordsStaysFrench ends with two such lines, and they are of different kinds. "Le paquet est installé. or ." expects Texts{}, which is what the helper demands of every French text, so it belongs in the french array with a short trailing comment. "It has the same size as the input. ou ." expects one English sentence, so it becomes an entry of beside. The present comment covers both facts at once and has to be divided between the two places.

The other repetition is in the data. In TermsOfReferencePages and MenuItemsOpenedByAnEnglishVerb, every English case is one sentence that fills the whole text. The string is therefore written twice, and a change to a case must be made twice. A reader also has to compare the two copies to learn that they are identical, which is the very point of the case.

A small function, whole_sentences, can express that directly. It takes the texts and builds a Cases value in which each text is paired with a Texts holding that same text. Today the menu group writes {"Save as...", {"Save as..."}}. With the function it writes "Save as..." once, and the pair that reaches expect_english has the same two values. The check is as strict as before: if the reader returned only part of the text, or nothing, the comparison would still fail.

I limit whole_sentences to the two groups where every case has this form. Other groups mix whole texts with paragraphs that yield two sentences, or one sentence out of several. Splitting such a group into two lists would pull cases away from the comments that explain them. There the explicit pairs carry information, so I leave them as they are. The function returns Cases rather than doing the checking itself, which keeps the comparison in one place and leaves the calls at the end of the two groups untouched.

Lifetimes need a moment of care, because Cases stores each input as a std::string_view. The texts given to whole_sentences are string literals, so the views stay valid after the initializer list is gone. The expected side is a std::string built from the view, so it owns its characters. The list beside uses literals in the same way. Its one-entry form in the borrowed-words test still initialises a vector of one pair, because the outer braces hold a single braced pair.

One detail of the run does change. expect_english goes through the English cases before the French texts, while the two French tests currently run their French loop first. This has no effect on what is verified, since EXPECT_EQ does not stop the test and english_of takes nothing but the text. The mixed paragraphs also gain the text printed after a failure, as the helper streams it and the loose lines do not.

No new test is called for, because the reader of English sentences is not touched. What has to be verified is that nothing gets lost: the eight English texts of the reference-page group, the five of the menu group and the five loose checks must all still be there, each with its present expectation. In particular, the escaped quotes in "a vector, second input sequence ( \"long\" one)" and the spaces before some full stops have to be kept exactly, since those signs are part of what the cases exercise.

@@ -37,13 +37,20 @@
 using Cases = std::vector<std::pair<std::string_view, Texts>>;
 
 // Each case gives its English sentences; each French text gives none.
-void expect_english(const Cases& cases, std::span<const std::string_view> french) {
+void expect_english(const Cases& cases, std::span<const std::string_view> french = {}) {
   for (const auto& [text, expected] : cases) EXPECT_EQ(english_of(text), expected) << text;
   for (std::string_view text : french) EXPECT_EQ(english_of(text), Texts{}) << text;
 }
 
+// Cases whose one English sentence is the whole text.
+Cases whole_sentences(std::initializer_list<std::string_view> texts) {
+  Cases cases;
+  for (std::string_view text : texts) cases.emplace_back(text, Texts{std::string(text)});
+  return cases;
+}
+
 TEST(EnglishSentences, Found) {
-  const std::vector<std::pair<std::string_view, Texts>> cases = {
+  const Cases cases = {
       {"On success, these functions return a pointer to a string.",
        {"On success, these functions return a pointer to a string."}},
       {"Le paquet est installé. It has the same size as the input. Voir plus bas.",
@@ -103,11 +110,11 @@
        {"It is assumed that gamma is large enough.", "gamma >= 0."}},
       {"The page is restored at the next startup. etc.", {"The page is restored at the next startup.", "etc."}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(english_of(text), expected) << text;
+  expect_english(cases);
 }
 
 TEST(EnglishSentences, FrenchStaysFrench) {
-  const std::string_view cases[] = {
+  const std::string_view french[] = {
       "Consultez le guide « The Debian Administrator's Handbook » pour plus de détails.",
       "Ce tutoriel est disponible sous le titre \"Guide for Debian Maintainers\".",
       "Le mot in fine ou a priori ne change rien, et on le sait.",
@@ -144,17 +151,20 @@
       "",
       "...",
   };
-  for (std::string_view text : cases) EXPECT_EQ(english_of(text), Texts{}) << text;
-  EXPECT_EQ(english_of("It has the same size as the input. Voir guide."), Texts{"It has the same size as the input."});
-  EXPECT_EQ(english_of("It has the same size as the input. Et puis."), Texts{"It has the same size as the input."});
-  // A lone French word beside English, a space left before its full stop, stays French.
-  EXPECT_EQ(english_of("It has the same size as the input. gamma ."), Texts{"It has the same size as the input."});
+  // French beside an English sentence: only the English one is found.
+  const Cases beside = {
+      {"It has the same size as the input. Voir guide.", {"It has the same size as the input."}},
+      {"It has the same size as the input. Et puis.", {"It has the same size as the input."}},
+      // A lone French word beside English, a space left before its full stop, stays French.
+      {"It has the same size as the input. gamma .", {"It has the same size as the input."}},
+  };
+  expect_english(beside, french);
 }
 
 // English lines whose words French also has (« mode », « possible », « show », « box »): the
 // English words among them, acronyms left aside, tell the language.
 TEST(EnglishSentences, EnglishWithWordsFrenchAlsoHas) {
-  const std::vector<std::pair<std::string_view, Texts>> cases = {
+  const Cases cases = {
       // Codes in capitals tell neither language; « are » tells English among shared words.
       {"Returns scilab mode. 4 modes are possible: \"STD\", \"API\", \"NW\".",
        {"Returns scilab mode.", "4 modes are possible: \"STD\", \"API\", \"NW\"."}},
@@ -171,11 +181,11 @@
       {"or . If , the title still exists but is not displayed.",
        {"or .", "If , the title still exists but is not displayed."}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(english_of(text), expected) << text;
+  expect_english(cases);
 }
 
 TEST(EnglishSentences, FrenchWithBorrowedWordsStaysFrench) {
-  const std::string_view cases[] = {
+  const std::string_view french[] = {
       "Mode d'emploi",
       "Le mode expert est possible.",
       "Modes possibles : \"STD\", \"API\".",
@@ -193,11 +203,13 @@
       "Un an",
       "LE MODE is possible here",  // French words in capitals still tell
       "Le mode \"STD\" est possible. Le mode \"API\" aussi.",
-  };
-  for (std::string_view text : cases) EXPECT_EQ(english_of(text), Texts{}) << text;
-  // A lone shared word beside French stays French; a lone French one beside English too.
-  EXPECT_EQ(english_of("Le paquet est installé. or ."), Texts{});
-  EXPECT_EQ(english_of("It has the same size as the input. ou ."), Texts{"It has the same size as the input."});
+      "Le paquet est installé. or .",  // a lone shared word beside French
+  };
+  // A lone French word beside English stays French too.
+  const Cases beside = {
+      {"It has the same size as the input. ou .", {"It has the same size as the input."}},
+  };
+  expect_english(beside, french);
 }
 
 // « the » before a word, in a sentence without French words, is the English article even among
@@ -227,16 +239,16 @@
 // Descriptions of reference pages made of English terms French also borrows or lacks
 // (« input », « optional », « real »), and short headings that an English term opens.
 TEST(EnglishSentences, TermsOfReferencePages) {
-  const Cases cases = {
-      {"loads only variables .", {"loads only variables ."}},
-      {"real matrix (dimension )", {"real matrix (dimension )"}},
-      {"optional parameter ( or )", {"optional parameter ( or )"}},
-      {"linear system ( inputs, outputs)", {"linear system ( inputs, outputs)"}},
-      {"a vector, second input sequence ( \"long\" one)", {"a vector, second input sequence ( \"long\" one)"}},
-      {"Create a scalar polynomial in .", {"Create a scalar polynomial in ."}},
-      {"Output variables", {"Output variables"}},
-      {"Input variables types", {"Input variables types"}},
-  };
+  const Cases cases = whole_sentences({
+      "loads only variables .",
+      "real matrix (dimension )",
+      "optional parameter ( or )",
+      "linear system ( inputs, outputs)",
+      "a vector, second input sequence ( \"long\" one)",
+      "Create a scalar polynomial in .",
+      "Output variables",
+      "Input variables types",
+  });
   const std::string_view french[] = {
       "Fonction list",
       "Variables de sortie",
@@ -251,13 +263,13 @@
 
 // Menu items and short headings that an English verb opens, French menu items beside them.
 TEST(EnglishSentences, MenuItemsOpenedByAnEnglishVerb) {
-  const Cases cases = {
-      {"Set Fonts...", {"Set Fonts..."}},
-      {"Save as...", {"Save as..."}},
-      {"Manage ATOMS system ...", {"Manage ATOMS system ..."}},
-      {"Install/Remove/Update modules ...", {"Install/Remove/Update modules ..."}},
-      {"2: Redraw window .", {"2: Redraw window ."}},
-  };
+  const Cases cases = whole_sentences({
+      "Set Fonts...",
+      "Save as...",
+      "Manage ATOMS system ...",
+      "Install/Remove/Update modules ...",
+      "2: Redraw window .",
+  });
   const std::string_view french[] = {
       "Enregistrer sous...", "Ouvrir...", "Choisissez Insertion - Diagramme...",
       "Set de table",        "Print...",  "Le menu Save est grisé.",
